GameKillTest draws a fresh random seed on every run. A failure prints that seed, but the test gives no way to run with it again, so a failing sequence of kill moments cannot be repeated. The number of kills is also fixed, so nobody can run the test longer to hunt for a rare failure. Let VF_KILL_SEED choose the seed and VF_KILL_COUNT ask for more than the usual 24 kills, with the time budget growing in proportion. A malformed value, or a count below 24, must fail the test clearly. With neither variable set, the run stays as it is today.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and builds the std::mt19937 from it. The generator then goes to RandomKillMoment, which decides when each run of the game dies. Printing the seed suggests that it can be used again, but the seed is a const local with no other source than the random device. Somebody who reads "seed 12345" in a failure has to change the code and rebuild to get the same kill moments. The count has the same limitation, because kKills is a constexpr 24 that both the loop condition and the final EXPECT_GE use directly.

I want both values to come from outside the binary, and environment variables suit that best. The test declares no main of its own, so a command-line option would need a change elsewhere. GoogleTest has its own random seed flag, but that flag belongs to test shuffling and accepts a much smaller range than the unsigned value the random device returns. Two variables, VF_KILL_SEED and VF_KILL_COUNT, keep the whole feature inside this test.

I also have to be honest about what a seed repeats. It repeats the sequence of kill moments, because the loop asks RandomKillMoment for one moment per pass from the same generator. It does not repeat the game's own play: AppOptions documents its seed field as not being an option of the command line, so the test has no option to pass for it. Process scheduling varies as well. The comment beside the constants therefore promises the kill moments and nothing more.

The count should only go up. The test ends with EXPECT_GT(furthest, 1), which needs enough play to get past the first level, and a run of one or two short kills could fail that check with a perfectly sound save. Relaxing the check for short runs would weaken the test, so I refuse any count below kKills instead. This costs little when a failure is being repeated, since the kills share one saved game and the earlier ones are part of what led to the failure.

A larger count is useless if the budget stays at 90 seconds, because the loop would stop early and the final check would report that the time budget ran out. The deadline therefore becomes kTimeBudget * wantedKills / kKills. Without the variable this is 90 * 24 / 24, which is still 90 seconds. With VF_KILL_COUNT=48 it is 180 seconds, and with 100 it is 375 seconds. Even the largest int gives a deadline that fits the nanosecond count a steady clock normally uses. A test runner may impose a timeout of its own, which still has to be checked before a very long run.

Bad input has to fail loudly. If VF_KILL_SEED=12x were silently ignored, the test would run with a random seed while the user believes the old failure is being repeated. ReadEnvironment therefore leaves the default alone only when the variable is unset, and returns false unless std::from_chars consumes the whole text. An empty value, a leading space, trailing letters and a number out of range are all refused, and so is a minus sign for the unsigned seed. A template lets the same function read the unsigned seed and the int count, each with the range check of its own type.

The trace should carry both settings, because the seed alone is not always enough. If a run of 100 kills fails at kill 80, repeating its seed with the usual 24 kills never reaches that point. Today such a trace could only say "seed 12345". With VF_KILL_SEED=12345 and VF_KILL_COUNT=100, it reads "repeat with VF_KILL_SEED=12345 VF_KILL_COUNT=100", which can be pasted in front of the test command. I create the trace after both values are validated, so it never shows a setting that was refused.

The final check must compare kills with the requested count and not with kKills. Otherwise a run asked for 100 kills that stopped at 30 when the budget ended would pass without a word. Comparing with wantedKills keeps the present meaning for a default run and gives a longer run the same strictness.

The kill test takes a while and normally runs without the variables, so it would not exercise the parsing. A small separate test should pin that down: an unset variable keeps the default of 7, 4294967295 is accepted, and the empty text, "12x", " 12", "-1" and "4294967296" are refused. It uses a variable name of its own, so it cannot disturb the settings of a real run, and it unsets that name at the end. These expectations assume a 32-bit unsigned int, which holds on the Linux platforms this kind of POSIX test targets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,7 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Two environment variables change a run: VF_KILL_SEED repeats the kill moments of an earlier run
+// (a failure prints the values to set; the game's own play may still differ), and VF_KILL_COUNT
+// asks for more kills than usual.
+
+/// The usual number of kills, and the fewest that VF_KILL_COUNT may ask for.
 constexpr int kKills = 24;
+/// The time for kKills kills; a longer run gets more in proportion.
 constexpr auto kTimeBudget = std::chrono::seconds(90);
 
 /// The highest level of an "autoplay: level L ..." line, or 0.
@@ -34,21 +41,53 @@
     return last;
 }
 
+/// Reads the whole number in the environment variable `name` into `value`, which keeps its default
+/// when the variable is unset. False when the variable holds anything else or a number out of range.
+template <typename Number>
+bool ReadEnvironment(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* textEnd = text + std::string_view(text).size();
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    return error == std::errc() && end == textEnd;
+}
+
+TEST(ReadEnvironmentTest, TakesOnlyAWholeNumberAndKeepsTheDefaultWhenUnset) {
+    static constexpr const char* name = "VF_KILL_READ_TEST";
+    unsetenv(name);
+    unsigned value = 7;
+    EXPECT_TRUE(ReadEnvironment(name, value));
+    EXPECT_EQ(value, 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(ReadEnvironment(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* wrong : {"", "12x", " 12", "-1", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(ReadEnvironment(name, value)) << "'" << wrong << "'";
+    }
+    unsetenv(name);
+}
+
 class GameKillTest : public ::testing::Test, protected testing_support::HeadlessGameFolder {};
 
 TEST_F(GameKillTest, AKillDuringPlayLosesAtMostTheLevelInTransitionAndNeverRestarts) {
     const std::string game = VF_BINARY_DIR "/app/vantorflick";
     ASSERT_TRUE(std::filesystem::exists(game)) << game;
     const auto data = folder_ / "data";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadEnvironment("VF_KILL_SEED", seed)) << "VF_KILL_SEED must be a whole number in unsigned range";
+    int wantedKills = kKills;
+    ASSERT_TRUE(ReadEnvironment("VF_KILL_COUNT", wantedKills) && wantedKills >= kKills)
+        << "VF_KILL_COUNT must be a whole number, at least " << kKills;
+    SCOPED_TRACE("repeat with VF_KILL_SEED=" + std::to_string(seed) +
+                 " VF_KILL_COUNT=" + std::to_string(wantedKills));
     std::mt19937 random(seed);
 
     int stored = 0;
     int furthest = 0;
     int kills = 0;
-    const auto giveUpAt = Clock::now() + kTimeBudget;
-    for (; kills < kKills && Clock::now() < giveUpAt; ++kills) {
+    const auto giveUpAt = Clock::now() + kTimeBudget * wantedKills / kKills;
+    for (; kills < wantedKills && Clock::now() < giveUpAt; ++kills) {
         using std::chrono::milliseconds;
         const auto moment = testing_support::RandomKillMoment(random, 3, milliseconds(20000), milliseconds(200),
                                                               milliseconds(1500));
@@ -76,7 +115,7 @@
             stored = 0;
         }
     }
-    EXPECT_GE(kills, kKills) << "the time budget ran out";
+    EXPECT_GE(kills, wantedKills) << "the time budget ran out";
     EXPECT_GT(furthest, 1) << "the game never got past its first level";
 }
 
